A simulated model can only be asked for by its name, although the model table also gives most models a box type. Someone who has only the box type must read the table to find the name. Let a model also be given as its bus and box type, such as `firewire:51`, `usb:51` or `pcie:0x41`, in any case, with the number in decimal or in hexadecimal after `0x`. The bus is required because buses reuse the same numbers. Names keep working as they do now, models without a box type stay reachable by name alone, and the list and usage texts stay unchanged.

`DriverHostFindModel` is the only way from a string to a row of `kDriverHostModels`, and it compares that string with `m.name` through `strcasecmp` and with nothing else. When no name matches, it returns null. The table rows also carry `boxType`, which the header describes as the register model and profile of a FireWire model or USB hybrid, and as the model id that a PCI video card reports. Someone who starts from that number has no way to use it here and has to look up the name in the table first.

A bare number cannot serve as the spelling. Box type 51 belongs to `Glendo` on FireWire and to `GlendoUSB` on the USB controller, and the comment in `FindOnBus` already points out this pair. If "51" were accepted, the row that comes first in the table would win silently. I therefore want the bus in the text, separated from the number by a colon. No model name in the table contains a colon, so the new form cannot collide with an existing name, and a plain "51" stays unknown.

The right place for this is the fallback at the end of `DriverHostFindModel`, not a separate public function. The header does not have to change, and callers that already pass a user's string to the lookup gain the new form without any work. `FindOnBus` calls the same function and then tests `m->bus == bus`, so the per-bus checks accept the form too and still refuse a model of another bus. Names are tried first, which means that every string that finds a model today finds the same one afterwards.

The bus words should be short and easy to type: `firewire`, `usb` and `pcie`. The strings from `BusTitle` are not suitable, because they are headings for people; "PCI Express" contains a space, for example. A second small switch beside `BusTitle` keeps the two purposes apart. `USBService` gets no word, because both of its rows, `napril1` and `napril2`, have box type 0 and could never be found by number. I compare the word with `strcasecmp`, so its case is ignored just as it is for names.

The number needs two notations. The FireWire and USB rows are written in decimal, while the video cards are written in hexadecimal, as in 0x041 and 0x101, and the header explains their offsets as +0x40 and +0x100. Decimal by default, with hexadecimal after `0x`, matches both ways of writing. I prefer `std::from_chars` to `strtoul`, because `strtoul` accepts leading spaces and a minus sign, and its base 0 would read a leading zero as octal. With `from_chars` I can also require that parsing stops exactly at the end of the text.

Box type 0 needs care. The header says that it stands for models that have none, and several rows share it: `Zozovoz2USB` and `USBSibling` on USB, and `Vizodi` on PCI Express. A request such as "usb:0" must not return whichever of them comes first. Since 0 is never a valid request, the parser can also return 0 for text that is not a number, and the search gives up on 0 before it looks at any row. Empty digits, trailing characters and values too large for `uint32_t` all end there.

Take "firewire:51" as an example. Under the present lines it is compared with each name, matches none, and the result is null, so the host answers that the interface model is unknown. Under the new lines the name loop fails in the same way, then the text splits into "firewire" and "51", the number parses to 51, and the `Glendo` row is returned. The text "usb:51" takes the same path and returns `GlendoUSB`; a FireWire check of it still gives null, because `FindOnBus` sees the wrong bus.

The second example is "pcie:0x41". Today it is also null. With the change, the prefix `0x` selects base 16, the value is 65, and the row with 0x041, `LumacTB`, is returned. The text "pcie:41" means decimal 41, which no PCI Express row has, so it stays unknown. That could surprise someone who drops the `0x`, but guessing the base from the bus would make the same digits mean different numbers on different buses, which is worse.

The lookup returns the first matching row, so it is only correct while no two models of one bus share a nonzero box type. That holds for the table today, but a new row could break it without anyone noticing. The header guards the uniqueness of names with a `static_assert`, and I want the same kind of guard for this second key. Because the table is `constexpr`, the check costs nothing at run time, and it can live in this file since only this lookup depends on it.

Callers probably continue with the returned row or with the table's spelling of the name. That still has to be checked, because code that kept the raw string and compared it with model names later would not recognise "firewire:51". The host's error text repeats the string as the user gave it, which is still right for a request that fails. I leave the list and usage texts alone: they name the models, and the error message embeds the list, so explaining the new form there would be a separate decision about wording.

A test should pin down that "firewire:51" and "USB:51" give different rows, that "pcie:0x41" and "pcie:65" give the same one, and that `DriverHostModelBoxType` refuses "usb:51" and writes neither output. It should also hold the refusals: "51", "usb:0", "firewire:", "firewire:51x", "firewire:-51", "pcie:0x" and an unknown bus word. A loop over the table that builds the text from each nonzero box type and expects the same row back would cover future models as well.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the simulated models by scanning the constant table kDriverHostModels.
- * The per-bus checks go through one name lookup and then a bus filter, and hand back the table's
+ * A model is asked for by its name, or by its bus and box type ("firewire:51", "pcie:0x41"). The
+ * per-bus checks go through that one lookup and then a bus filter, and hand back the table's
  * spelling of the name. The list and usage texts are rebuilt from the table on each call, so a new
  * table row shows up in both.
  */
@@ -8,12 +9,15 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace
 {
 const DriverHostModel* FindOnBus(const std::string& name, DriverHostBus bus)
 {
     // The bus must match too: GlendoUSB has box type 51 like Glendo, yet a FireWire lookup of it
-    // gives null.
+    // gives null, whether it is asked for by its name or as "usb:51".
     const DriverHostModel* m = DriverHostFindModel(name);
     return m && m->bus == bus ? m : nullptr;
 }
@@ -23,6 +27,18 @@
     if (m && name)
         *name = m->name;
     return m != nullptr;
+}
+
+// A box type in decimal, or in hexadecimal after "0x"; 0 when the text is not one whole number.
+// 0 is free for that: in the table it marks the models that have no box type.
+uint32_t ParseBoxType(const std::string& text)
+{
+    const bool hex = strncasecmp(text.c_str(), "0x", 2) == 0;
+    const char* begin = text.data() + (hex ? 2 : 0);
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(begin, end, value, hex ? 16 : 10);
+    return failure == std::errc() && stop == end ? value : 0;
 }
 
 const char* BusTitle(DriverHostBus bus)
@@ -41,6 +57,54 @@
     return "";
 }
 
+// The word that stands for the bus before a box type, as in "usb:51"; null for the bus whose
+// models have no box type.
+const char* BusPrefix(DriverHostBus bus)
+{
+    switch (bus)
+    {
+    case DriverHostBus::FireWire:
+        return "firewire";
+    case DriverHostBus::USB:
+        return "usb";
+    case DriverHostBus::PCIe:
+        return "pcie";
+    case DriverHostBus::USBService:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+constexpr bool BoxTypesAreDistinct()
+{
+    for (const DriverHostModel& a : kDriverHostModels)
+        for (const DriverHostModel& b : kDriverHostModels)
+            if (&a != &b && a.boxType != 0 && a.bus == b.bus && a.boxType == b.boxType)
+                return false;
+    return true;
+}
+// A bus and a box type pick one model.
+static_assert(BoxTypesAreDistinct(), "two simulated models of one bus share a box type");
+
+// The model asked for as "BUS:BOXTYPE" (any case), or null.
+const DriverHostModel* FindByBoxType(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return nullptr;
+    const std::string prefix = text.substr(0, colon);
+    const uint32_t boxType = ParseBoxType(text.substr(colon + 1));
+    if (boxType == 0)
+        return nullptr;
+    for (const DriverHostModel& m : kDriverHostModels)
+    {
+        const char* busPrefix = BusPrefix(m.bus);
+        if (busPrefix && m.boxType == boxType && strcasecmp(prefix.c_str(), busPrefix) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
 // Usage lines stay within this width; a model name is never split.
 const size_t kUsageWidth = 100;
 } // namespace
@@ -50,7 +114,8 @@
     for (const DriverHostModel& m : kDriverHostModels)
         if (strcasecmp(name.c_str(), m.name) == 0)
             return &m;
-    return nullptr;
+    // Not a name: it may still give the bus and the box type.
+    return FindByBoxType(name);
 }
 
 // On failure neither boxType nor name is written.
